Sharpen the account record tests so that required members are checked one by one. Today SpaceInfo and S3AuthInfo are covered by a few hand-picked broken answers: secretkey and bucket are not broken in any of them, and the credentials fail only inside "uptoken". If one of those reads became lenient, the tests would still pass. Break the required members of SpaceInfo, S3AuthInfo, VipInfo with its privileges, and NoticeConfig singly: missing, null and of the wrong type. Cover bare and wrapped credentials, and a null result in GetByPhoneEmail. Keep the failures that are already covered.

The strict reads are the part of these records where a silent regression hurts most. If a required member becomes lenient, the caller receives a record with empty text or a zero in it and sees no exception. The tests should therefore notice when any single required member loses its strictness, and I start by checking whether they do.

For SpaceInfo they do not. The table has five rows: total is left out, used is null, used is the text "4.2", available is the text "lots", and total is an object. With three members and five kinds of fault there are fifteen combinations, so ten of them are untested. No row leaves out available, and no row gives used as an object.

S3AuthInfo has the larger hole. Its rows leave out accesskey, expires and key, give sessiontoken as the number 3, and give expires as the text "1.5". The last row makes the wrapper itself plain text. Neither secretkey nor bucket is broken in any row, although the record promises that every field is required. All the rows also put the fields inside "uptoken", so no incomplete bare answer is tried.

Take the bare answer with accesskey, secretkey, sessiontoken, expires and key present but no bucket. Under the present table, a bucket read that fell back to "" would let this answer through, and no row would object. Under the new test, this answer must end with "json object don't has the key!". The same answer with bucket set to 7 must end with "json value is not a string.".

One option is to add rows by hand. For the credentials alone that means five text members with four faults each and one number with five faults, which is twenty-five rows for each shape of the answer. Nobody reads such a table closely, and a forgotten row looks just like a deliberate omission. I prefer to state one complete record, list its required keys, and derive the broken answers from it.

The fixtures already have what this needs. Obj holds a JSON object member by member, with() replaces or adds a member, and without() drops one. A template, expectEachRequired, can walk the keys and the faults, build each answer and compare the text from failureOf. The message constants in the same fixture header begin with "error: ", because they match what outcome() renders, so they do not fit failureOf. I spell the bare texts in the two fault lists instead.

There are two lists because the two kinds of strict read refuse different things. A required text is missing, null, the number 7 or the boolean true. A required number is missing, null, the text "4.2", the text "lots" or an object. I leave true out of the number list, since a boolean is a legal number in these records: SpaceInfo reads it as 1. The text "4.2" also stands in for the "1.5" of the old credentials row, as both are fractions in text form.

The helper first checks that the complete answer reads without failure. Without that check, a typing error in a fixture could produce the expected "json object don't has the key!" for a reason that has nothing to do with the member under test. Since only one member is broken at a time, the expected text also does not depend on the order in which the record reads its members. If an expectation fails, the trace names the key and prints the answer.

Where the data sits is a separate question from which member is broken, so the caller passes a function that turns the record into a whole answer. For SpaceInfo and NoticeConfig that is simply the record's own JSON. For the credentials I want four shapes: bare, wrapped in "uptoken", bare beside a null "uptoken", and wrapped with a complete second set of credentials outside the wrapper.

The fourth shape matters because fields come from "uptoken" whenever it is present and not null. A missing bucket inside the wrapper must not be filled from the bucket outside it. A read that fell back field by field would pass the other three shapes and fail only here. The row with a plain-text wrapper stays as its own check, and I repeat it with complete credentials beside the wrapper, where a fallback to the outer object would have something to find.

VipInfo has two strict levels. The five account numbers go through the number faults directly. A privilege needs spid as text and times and expire_time as numbers, so I run those three both as the only element of the list and behind a good element. In the second position, the test shows that a valid first privilege does not hide a broken one after it. I keep the existing table in that test, because its rows include answers with more than one thing wrong, which a sweep over single faults cannot express.

GetByPhoneEmail needs much less. The neighbouring rows already cover a result that is missing and a result that is true, so the case to add there is a null result. One more row is clearer than turning the table into a sweep. NoticeConfig has a single strict member, and its two direct checks cover a missing result and the text "ok". The number faults add null, the fraction in text form and the object.

I have to be careful about what I assume. The messages for a null or unconvertible number are established by the SpaceInfo rows. I expect VipInfo, the privileges, the credentials and NoticeConfig to give the same texts, because they probably use the same strict getters. The description at the top of the test file says the same of strict reads in general: a null key is reported like a missing one.

That description also needs a small update. It should mention that required members are broken one at a time, and that the tests now share constant data and not just constant text. The fault lists are const and each test builds its own Obj, so the tests can still run in any order. No record changes, and no header has to change either.

@@ -4,8 +4,9 @@
  * and compares fields, or to failureOf and compares the exception text. Strict reads report a
  * missing or null key, a value that is not text, or a value that does not convert to int64;
  * lenient reads fall back to empty text, 0 or false. Records whose data may sit in a wrapper
- * member are read wrapped, bare and with a null wrapper. The tests share nothing but constant
- * text, so they can run in any order.
+ * member are read wrapped, bare and with a null wrapper. Required members are also broken one at
+ * a time by expectEachRequired, starting from an answer that reads without failure. The tests
+ * share nothing but constant data, so they can run in any order.
  */
 #include "core/json/JsonQtDocument.h"
 #include "model/AccountTags.h"
@@ -39,6 +40,54 @@
               "avatar credentials are only built complete");
 
 using namespace test;
+
+// One way to break a required member, with the exception text the read must then give.
+struct Fault {
+    // The raw JSON put in the member's place, or a null pointer to leave the member out.
+    const char* value;
+    const char* failure;
+};
+
+// A required text is not converted from a number or a boolean.
+const std::vector<Fault> kTextFaults = {
+    {nullptr, "json object don't has the key!"},
+    {"null", "json object don't has the key!"},
+    {"7", "json value is not a string."},
+    {"true", "json value is not a string."},
+};
+
+// A required number may be sent as text, but only as a whole number.
+const std::vector<Fault> kNumberFaults = {
+    {nullptr, "json object don't has the key!"},
+    {"null", "json object don't has the key!"},
+    {"\"4.2\"", "json can not convert to int64."},
+    {"\"lots\"", "json can not convert to int64."},
+    {"{}", "json can not convert to int64."},
+};
+
+// Applies every fault to every listed member of a complete record, one at a time. answer turns
+// the record into the JSON text that T is read from, so a record can sit inside a larger answer.
+template <typename T, typename Answer>
+void expectEachRequired(const Obj& complete, const std::vector<std::string>& keys,
+                        const std::vector<Fault>& faults, Answer answer) {
+    // The unbroken answer must succeed; otherwise the failures below could have another cause.
+    const std::string whole = answer(complete);
+    EXPECT_EQ(failureOf<T>(whole), "") << whole;
+    for (const std::string& key : keys) {
+        for (const Fault& fault : faults) {
+            const Obj broken =
+                fault.value != nullptr ? complete.with(key, fault.value) : complete.without(key);
+            const std::string json = answer(broken);
+            SCOPED_TRACE(key + " in " + json);
+            EXPECT_EQ(failureOf<T>(json), fault.failure);
+        }
+    }
+}
+
+// For records that are the whole answer.
+std::string bareAnswer(const Obj& record) {
+    return record.json();
+}
 
 // The two ids are 2^53 + 1 and 2^53 + 3, which a double cannot hold: a detour through floating
 // point would turn 9007199254740993 into 9007199254740992. The inner "result" is a decoy that must
@@ -354,6 +403,7 @@
         {R"({"userid": null, "result": "ok"})", "json object don't has the key!"},
         {R"({"userid": 203957741, "result": "ok"})", "json value is not a string."},
         {R"({"userid": "1"})", "json object don't has the key!"},
+        {R"({"userid": "1", "result": null})", "json object don't has the key!"},
         {R"({"userid": "1", "result": true})", "json value is not a string."},
     };
     for (const auto& c : cases) {
@@ -398,21 +448,9 @@
     EXPECT_EQ(empty.total, 0);
 
     // Null counts as missing. A text must be a whole number, so "4.2" and "lots" fail to convert,
-    // and so does an object.
-    const struct {
-        const char* json;
-        const char* failure;
-    } cases[] = {
-        {R"({"used": 1, "available": 2})", "json object don't has the key!"},
-        {R"({"used": null, "available": 2, "total": 3})", "json object don't has the key!"},
-        {R"({"used": "4.2", "available": 2, "total": 3})", "json can not convert to int64."},
-        {R"({"used": 1, "available": "lots", "total": 3})", "json can not convert to int64."},
-        {R"({"used": 1, "available": 2, "total": {}})", "json can not convert to int64."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(failureOf<SpaceInfo>(c.json), c.failure);
-    }
+    // and so does an object. Each of the three numbers is held to this.
+    const Obj complete{{"used", "1"}, {"available", "2"}, {"total", "3"}};
+    expectEachRequired<SpaceInfo>(complete, {"used", "available", "total"}, kNumberFaults, bareAnswer);
 }
 
 // Covers three levels at once: the account's own numbers, the membership in "vip" with its
@@ -500,6 +538,22 @@
 // fails the whole VipInfo.
 TEST(VipInfoRecord, FailsOnEveryRequiredRead) {
     const std::string numbers = R"("exp": 1, "level": 2, "wealth": 3, "total_buy": 4, "total_cost": 5)";
+    // First every required member on its own, beginning with the five account numbers.
+    const Obj account{
+        {"exp", "1"}, {"level", "2"}, {"wealth", "3"}, {"total_buy", "4"}, {"total_cost", "5"}};
+    expectEachRequired<VipInfo>(account, {"exp", "level", "wealth", "total_buy", "total_cost"},
+                                kNumberFaults, bareAnswer);
+
+    // Then the members of a privilege, once as the only element and once behind a good one.
+    const Obj privilege{{"spid", R"("a")"}, {"times", "1"}, {"expire_time", "2"}};
+    for (const std::string& before : {std::string(), privilege.json() + ", "}) {
+        const auto inList = [&](const Obj& record) {
+            return account.with("privilege", "[" + before + record.json() + "]").json();
+        };
+        expectEachRequired<VipInfo>(privilege, {"spid"}, kTextFaults, inList);
+        expectEachRequired<VipInfo>(privilege, {"times", "expire_time"}, kNumberFaults, inList);
+    }
+
     // The privilege rows break one element in different ways: no spid, a numeric spid, and a
     // missing or unreadable number. The row ending in {} shows that a good first element does not
     // rescue the list.
@@ -606,29 +660,25 @@
 
 // A field cannot be left empty: a missing one throws before a record exists.
 TEST(S3AuthInfoRecord, EveryFieldIsRequired) {
-    // The rows drop the first, a later and the last member, then use a wrong type for a text and
-    // for the number. The final row has a wrapper that is plain text, which is an error and does
-    // not fall back to the outer object.
-    const struct {
-        const char* json;
-        const char* failure;
-    } cases[] = {
-        {R"({"uptoken": {"secretkey": "S", "sessiontoken": "T", "bucket": "B", "expires": 1, "key": "K"}})",
-         "json object don't has the key!"},
-        {R"({"uptoken": {"accesskey": "A", "secretkey": "S", "sessiontoken": "T", "bucket": "B", "key": "K"}})",
-         "json object don't has the key!"},
-        {R"({"uptoken": {"accesskey": "A", "secretkey": "S", "sessiontoken": "T", "bucket": "B", "expires": 1}})",
-         "json object don't has the key!"},
-        {R"({"uptoken": {"accesskey": "A", "secretkey": "S", "sessiontoken": 3, "bucket": "B", "expires": 1, "key": "K"}})",
-         "json value is not a string."},
-        {R"({"uptoken": {"accesskey": "A", "secretkey": "S", "sessiontoken": "T", "bucket": "B", "expires": "1.5", "key": "K"}})",
-         "json can not convert to int64."},
-        {R"({"uptoken": "token-text"})", "must be json object or null!"},
+    const Obj complete{{"accesskey", R"("A")"}, {"secretkey", R"("S")"}, {"sessiontoken", R"("T")"},
+                       {"bucket", R"("B")"},    {"expires", "1"},        {"key", R"("K")"}};
+    const auto expectAllRequired = [&](auto answer) {
+        expectEachRequired<S3AuthInfo>(
+            complete, {"accesskey", "secretkey", "sessiontoken", "bucket", "key"}, kTextFaults, answer);
+        expectEachRequired<S3AuthInfo>(complete, {"expires"}, kNumberFaults, answer);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(failureOf<S3AuthInfo>(c.json), c.failure);
-    }
+    expectAllRequired(bareAnswer);
+    expectAllRequired([](const Obj& record) { return R"({"uptoken": )" + record.json() + "}"; });
+    expectAllRequired([](const Obj& record) { return record.with("uptoken", "null").json(); });
+    // Complete credentials beside the wrapper must not fill a gap inside it.
+    expectAllRequired(
+        [&](const Obj& record) { return complete.with("uptoken", record.json()).json(); });
+
+    // A wrapper that is plain text is an error and does not fall back to the outer object, not
+    // even when that object is complete.
+    EXPECT_EQ(failureOf<S3AuthInfo>(R"({"uptoken": "token-text"})"), "must be json object or null!");
+    EXPECT_EQ(failureOf<S3AuthInfo>(complete.with("uptoken", R"("token-text")").json()),
+              "must be json object or null!");
 }
 
 // Five of the six arguments are texts, so swapping two would still compile; a different letter for
@@ -671,6 +721,8 @@
 TEST(NoticeConfigRecord, ResultIsRequired) {
     EXPECT_EQ(failureOf<NoticeConfig>(R"({"values": {}})"), "json object don't has the key!");
     EXPECT_EQ(failureOf<NoticeConfig>(R"({"result": "ok", "values": {}})"), "json can not convert to int64.");
+    const Obj complete{{"result", "0"}, {"values", "{}"}};
+    expectEachRequired<NoticeConfig>(complete, {"result"}, kNumberFaults, bareAnswer);
 }
 
 // Copies are member by member: the records' special members are defaulted.
